get_root_displacement gives wrong ground movement for some key layouts. When a span ends before the root track's first position key, the result is a step backwards instead of no movement, so short spans no longer add up to the long span that covers them. When two later position keys share a time, a span that crosses them gives NaN, and spans that meet at that time lose the second key's movement. Such spans should give finite movement, and consecutive spans should add up. Results for tracks whose keys start at 0 and have distinct times must stay as they are.

The position keys of a root track are read here as steps: each key holds the movement since the key before it, and a span from t0 to t1 takes whole steps plus parts of the end ones. The present code does this in two branches. If t1 reaches keys[i + 1], it takes the rest of the first step and walks on through the later ones. Otherwise it takes the difference of two shares, u1 - u0, of that single step.

The first fault is in the second branch. u0 is clamped to the range 0 to 1, and its comment says this is for a t0 that precedes the first key. u1 has no such clamp. Since t1 can precede the first key as well, u1 can be negative while u0 is 0, and the difference then moves the root against the step's direction.

Take keys at 10 and 20 holding 0 and 4 on x. For the span 0 to 5, u0 is clamped from -1 to 0 and u1 is -0.5, so dx comes out as -2. The span 5 to 15 gives u0 = 0 and u1 = 0.5, so dx is 2. The two together make 0, whereas the single span 0 to 15 gives 2. Movement accumulated in short spans therefore falls short of the same movement asked for at once. With the new code the span 0 to 5 gives 0, the span 5 to 15 gives 2, and the sum matches the long span.

The second fault concerns keys that share a time. The loop divides by keys[j].time - keys[j - 1].time, which is 0 for such a pair, and the numerator is 0 too, so covered becomes NaN and spoils both dx and dz. With keys at 0, 10, 10 and 20 holding 0, 4, 2 and 6, the span 0 to 20 is NaN today. Splitting it at 10 avoids the division but loses movement. The span 0 to 10 stops at 4, because keys[j - 1].time < t1 is false for the second key at 10, and the span 10 to 20 starts from the last key at or before 10 and gives 6. The total is 10, although the steps sum to 12.

Both faults come from working out a step's share in three different expressions, each with its own assumptions about where the times lie. I want one function that says how much of a step is done by a given time: 1 from the end key's time onwards, 0 up to the start key's time, and the plain quotient strictly between them. The division is then reached only when the two key times differ. The share that a span covers is the progress at t1 minus the progress at t0, which holds for a first, middle or last step alike, so the two branches become one loop.

The order of the tests in that function matters. For a step of no duration, a time equal to both keys must count as done, so the end test comes first. The loop condition has to change from < to <= for the same reason: a zero-length step that lies exactly at t1 belongs to the span ending there, because the next span's cursor already starts behind it. In the example, the span 0 to 10 becomes 6, the span 10 to 20 stays 6, and the span 0 to 20 is 12. For an ordinary step starting exactly at t1, the extra iteration adds a share of 0.

A smaller repair would be to clamp u1 as well and skip any step with a zero divisor. I don't want that, because skipping the step would replace the NaN with silently lost movement, and the boundary case at t1 would still be wrong. Refusing such keys when an animation is loaded would be a different decision and would do nothing for a track that merely starts late. Whether the animation reader already turns away repeated times still has to be checked, but this function takes any PafAnimation and should not depend on that.

Ordinary tracks should keep their exact results. The comment's own example, keys at 0, 10 and 20 holding 0, 4 and 6 with the span 5 to 15, covers half of each step and still gives 5. The quotients use the same operands as before, and a step that t1 has passed gets exactly 1, as its equal numerator and denominator gave before.

The early return when no key follows the cursor stays, and so does the sign change of dx for a mirrored animation, which now has no false backward step to reverse. I know that the animation checking tool asks for the displacement over an animation's whole length, from 0 to anim_length. Such a span ends on the last key, so a late first key would not show up there as a wrong total.

A test should pin the late-starting track for a span that ends before the first key, one that straddles it, and the sum of the two against the long span. It should also pin the four-key example, both split at 10 and taken whole, on x and z. The span 5 to 15 over ordinary keys is worth keeping beside them as the unchanged case.

@@ -387,6 +387,17 @@
 
 namespace {
 
+// How much of the step from one position key to the next is done by a time, 0 to 1. The end is tested
+// first, so a step between two keys of the same time is done as soon as that time is reached, and the
+// division only ever sees keys that lie apart.
+double step_progress(const PositionKey& from, const PositionKey& to, uint32_t time) {
+    if (time >= to.time)
+        return 1.0;
+    if (time <= from.time)
+        return 0.0;
+    return static_cast<double>(time - from.time) / (to.time - from.time);
+}
+
 // Leaves cursor on the last key at or before time, or on 0 when time precedes the first key. The
 // scan only moves forward, so a cursor out of range or ahead of time restarts at 0. With keys at
 // 0, 10 and 20, time 15 gives 1. With no keys the result is 0 and no key is read.
@@ -445,8 +456,10 @@
 
 // The keys are read as steps, each holding the movement since the key before it. The span from t0
 // to t1 sums whole steps and parts of the end ones: with keys at 0, 10 and 20 holding 0, 4 and 6,
-// the span 5 to 15 gives 0.5 * 4 + 0.5 * 6 = 5. The result is unscaled, and a t1 at or before t0
-// gives no movement.
+// the span 5 to 15 gives 0.5 * 4 + 0.5 * 6 = 5. Time before the first key or after the last one adds
+// no movement, and a step between two keys of the same time belongs to the span that reaches that
+// time, so spans that follow each other add up to the span over them all. The result is unscaled, and
+// a t1 at or before t0 gives no movement.
 void get_root_displacement(const PafAnimation& anim, uint32_t t0, uint32_t t1, double& dx, double& dz,
                            int32_t& cursor, int mirrored) {
     dx = 0.0;
@@ -461,25 +474,13 @@
     if (i + 1 >= root.pos_count)
         return;
     const PositionKey* keys = root.pos_keys;
-    const double span0 = keys[i + 1].time - keys[i].time;
-    // The share of the first step that lies before t0. The clamp makes it 0 when t0 precedes the
-    // first key.
-    const double u0 = std::clamp((static_cast<double>(t0) - keys[i].time) / span0, 0.0, 1.0);
-    if (t1 >= keys[i + 1].time) {
-        dx += (1 - u0) * keys[i + 1].p[0];
-        dz += (1 - u0) * keys[i + 1].p[2];
-        // The min cuts the last step at t1. The loop ends with the final key, so time beyond it
-        // adds no movement.
-        for (uint32_t j = i + 2; j < root.pos_count && keys[j - 1].time < t1; ++j) {
-            const double covered = (static_cast<double>(std::min(t1, keys[j].time)) - keys[j - 1].time) /
-                                   (keys[j].time - keys[j - 1].time);
-            dx += keys[j].p[0] * covered;
-            dz += keys[j].p[2] * covered;
-        }
-    } else {
-        const double u1 = (static_cast<double>(t1) - keys[i].time) / span0;
-        dx += keys[i + 1].p[0] * (u1 - u0);
-        dz += keys[i + 1].p[2] * (u1 - u0);
+    // A step that starts exactly at t1 is still looked at: it adds nothing unless it also ends there,
+    // and then the next span's cursor is already past it.
+    for (uint32_t j = i + 1; j < root.pos_count && keys[j - 1].time <= t1; ++j) {
+        const double done_before = step_progress(keys[j - 1], keys[j], t0);
+        const double covered = step_progress(keys[j - 1], keys[j], t1) - done_before;
+        dx += keys[j].p[0] * covered;
+        dz += keys[j].p[2] * covered;
     }
     if (mirrored != 0)
         dx = -dx;
